When corvane-setup cannot register the conduit, its message hides the cause. A hotsync that could not be started shows up only as "ended with 127", and one killed by a signal looks like an ordinary exit code. Users should be told the system's reason or the signal.

registerConduit reduces two quite different failures to a number. When execl fails, the child calls _exit(127) and the errno that explains the failure is lost with it, so the parent can only say "hotsync ended with 127". When hotsync dies from a signal, the parent adds 128 to the signal number and uses the same wording as for a real exit code. "hotsync ended with 137" can therefore mean either signal 9 or a program that returned 137.

The reason for a failed execl exists only in the child, so I report it there, just before _exit. The child redirects only standard output to /dev/null, so standard error still reaches the user. Passing errno back through a close-on-exec pipe would put everything into one message, but that is a lot of machinery for one line of text. _exit does not flush stdio buffers, which is harmless here because stderr is unbuffered. For signals, WIFSIGNALED separates the cases cleanly, and strsignal supplies a readable name next to the number.

Take a hotsync path of /opt/x/hotsync where no such file exists. Today why is "hotsync ended with 127" and the errno text appears nowhere. With the change, standard error first gets "corvane-setup: /opt/x/hotsync could not be started: No such file or directory", and why keeps its present text. For a hotsync killed by SIGKILL, why changes from "hotsync ended with 137" to "hotsync was killed by signal 9 (Killed)".

An ordinary nonzero exit, say 3, still gives "hotsync ended with 3", and the function returns true or false in the same cases as before. A waitpid error other than EINTR leaves status at 0 and so counts as success; changing that would alter a result rather than a message, so I leave it alone. Tests should use a missing program, a script that kills itself with a signal, and a script that exits with 137, to pin down that the last two now read differently.

@@ -68,8 +68,12 @@
         // there still reach the user.
         if (null >= 0) ::dup2(null, STDOUT_FILENO);
         ::execl(hotsync.c_str(), "hotsync", "conduits", "register", conduit.c_str(), (char *)nullptr);
-        // Reached only if the program could not be started. _exit skips the exit handlers and
-        // buffers inherited from the parent, and the parent then reports "hotsync ended with 127".
+        // Reached only if the program could not be started. The reason is known only in this
+        // process, so it is written here; standard error is unbuffered and needs no flush.
+        std::fprintf(stderr, "corvane-setup: %s could not be started: %s\n", hotsync.c_str(),
+                     std::strerror(errno));
+        // _exit skips the exit handlers and buffers inherited from the parent, and the parent then
+        // reports "hotsync ended with 127".
         _exit(127);
     }
     int status = 0;
@@ -78,9 +82,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // A child killed by a signal has no exit code, so it is shown the way shells do: signal 9
-    // becomes 128 + 9 = 137.
-    why = "hotsync ended with " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    // A child killed by a signal has no exit code, so the signal is named instead. That keeps it
+    // apart from a hotsync that ended by itself with a high code such as 137.
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        why = "hotsync was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        why = "hotsync ended with " + std::to_string(WEXITSTATUS(status));
+    }
     return false;
 }
 
